A time or number pasted into a field from a web page, a document or a spreadsheet often carries a no-break space or another non-ASCII space at its edge. The field refuses the value, although it looks correct on screen. Times, decimal numbers and whole numbers should read normally when no-break, narrow no-break, figure, thin or ideographic spaces surround them, just as with ordinary spaces.

Trim is the first step of every reader here, and it decides what to remove by calling IsSpace on one char at a time. IsSpace knows four characters: space, tab, carriage return and newline. A no-break space in UTF-8 is the two bytes C2 A0, and neither byte matches, so Trim stops at once and leaves them in the text. The readers refuse text they cannot read to the end, so the whole value is lost because of a character the user cannot see. The GUI callers pass text from toStdString, which is UTF-8, so these bytes do reach the readers.

Adding more comparisons to IsSpace cannot work, because it sees only one byte. Accepting C2 or A0 on their own would also be wrong: A0 is the last byte of other characters too, for example "à", which is C3 A0, and stripping it would cut that character in half. I therefore match whole sequences. A table, kSpaces, holds each space as a string_view, and two small helpers return the byte length of the space at the front or the back of the text, or 0 when there is none. Trim loops on those lengths. Since every reader already goes through Trim, the three kinds of value gain this together, and no signature changes.

The table keeps the four ASCII spaces and adds U+00A0, U+2007, U+2009, U+202F and U+3000, which are the ones I expect in pasted figures and in text from East Asian input methods. I write them as hex escapes and not as u8 literals, because the element type of u8 literals differs between language versions. Each sequence starts with a lead byte or is a single ASCII byte, so in valid UTF-8 a match at the back is always a complete character and never the tail of another one.

Take the bytes C2 A0 followed by "120". Today Trim returns all five bytes, and ParseNumber gives nothing. With the table, SpaceAtFront returns 2, Trim leaves "120", and the result is 120. For "2:500" followed by E3 80 80, the three trailing bytes stay today and the time is refused. Afterwards SpaceAtBack returns 3 and "2:500" remains, which is 2500 units at 1000 per beat. Plain " 7 " trims to "7" both before and after.

Empty text needs care, because the loops no longer test for it. substr(0, n) of an empty view is empty and equals no entry, and SpaceAtBack compares sizes before it takes the tail, so both return 0 and the loops end. Text made only of these spaces trims to nothing and is still no value. A test should pin down each new space at both ends, a mix of ASCII and non-ASCII spaces, a text of nothing but no-break spaces, and a no-break space between digits, which must still be refused because Trim touches only the edges.

@@ -1,6 +1,7 @@
 /*
  * Converts between field text and values: times in beats held as units, decimal numbers and whole
- * numbers. Every reader trims spaces first and refuses text it cannot read to the end. ParseTime
+ * numbers. Every reader trims spaces first, the ASCII ones and the UTF-8 ones in kSpaces, and
+ * refuses text it cannot read to the end. ParseTime
  * builds its digits with the saturating add and multiply below, so an oversized time ends at the
  * 64-bit maximum instead of wrapping. FormatNumber rounds first and then drops the zeros the
  * rounding left.
@@ -32,13 +33,35 @@
     return c >= '0' && c <= '9';
 }
 
-bool IsSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+// The spaces that Trim removes, in UTF-8: the ASCII ones, then those that pasted text can carry.
+// They are matched as whole sequences, so no other character loses a part of its bytes.
+constexpr std::string_view kSpaces[] = {
+    " ", "\t", "\r", "\n",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x87", // U+2007, figure space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+    "\xE3\x80\x80", // U+3000, ideographic space
+};
+
+// The length in bytes of the space at the front of the text, or 0 when there is none.
+size_t SpaceAtFront(std::string_view text) {
+    for (std::string_view space : kSpaces)
+        if (text.substr(0, space.size()) == space) return space.size();
+    return 0;
+}
+
+// The same for the back of the text.
+size_t SpaceAtBack(std::string_view text) {
+    for (std::string_view space : kSpaces)
+        if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space)
+            return space.size();
+    return 0;
 }
 
 std::string_view Trim(std::string_view text) {
-    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+    while (const size_t n = SpaceAtFront(text)) text.remove_prefix(n);
+    while (const size_t n = SpaceAtBack(text)) text.remove_suffix(n);
     return text;
 }
 
